In the import preview, a numeric cell whose text is not a number, or is negative, is shown empty, so it looks just like a cell with no value. The user cannot tell that the import will use 0 in place of real text. Hovering over such a cell should show the rejected text and the reason, and mention the 0 when the field is selected for import.

For a numeric field, `data()` parses the cell text with the import's own parsers and returns an empty `QString` when the value is unreadable or below 0. It does so for both roles it answers, `Qt::DisplayRole` and `Qt::EditRole`, and it returns an empty `QVariant` for any other role. A price cell holding "abc" and a price cell holding nothing therefore give the same answer. The comment in that block says that the import takes such a value as 0, but the model gives a view no way to pass this on to the user.

Returning the raw text for `Qt::DisplayRole` would make the problem visible, but it would also make a rejected value look accepted. The empty cell is deliberate, so I leave it and answer `Qt::ToolTipRole` as well. The tool tip decision belongs next to `valid`, because the explanation then follows exactly the same check as the blanking. A separate check elsewhere could drift away from it. The preview grid probably uses a standard delegate, which asks for this role on hover, so the form should not need a change.

With "abc" in a selected price field, display gives an empty string today and the tool tip role gives nothing. Afterwards display is still empty, and the tool tip reads "abc" in quotes, followed by "ist keine Zahl ab 0. Der Import setzt 0 ein." With "-5" in a selected quantity field, `parseImportInteger` yields -5, which fails the `>= 0` test, so the cell is blank as before. Its tool tip says that the text "ist keine ganze Zahl ab 0". The wording "ab 0" covers both unreadable and negative input without a second classification beside `valid`.

Some cases need care. An empty or whitespace-only cell also fails the check, but it hides nothing worth reporting, so it gets no tool tip. A field that is not selected is not imported, so the sentence about 0 is left out there, while the rejected text and the reason still appear. The text can be anything, including markup when the field list does not match the file's columns. Qt may interpret tool tips as rich text, so I escape the text, and I limit it to `kShortLength` characters so that a misplaced description does not fill the screen. The three parts go into one multi-argument `arg` call, so a "%1" inside the cell text is not substituted again. Cells that are not numeric must return nothing for the new role before the truncation code is reached; otherwise they would all get their own text as a tool tip.

A test should pin down the tool tip for unreadable and negative values, with the field selected and unselected. It should also check that valid numbers, blank numeric cells and text fields have none, and that "<b>" in a price cell arrives escaped. Display and edit results for the same cells should be asserted alongside, since they must stay as they are.

@@ -11,6 +11,22 @@
 #include "import/productimport.h"
 
 namespace ladora {
+
+namespace {
+
+// Tool tip of a numeric cell that shows empty although it holds text. That text can be anything, so
+// it is escaped for the rich text of tool tips and cut to the length of an ordinary field.
+QString rejectedNumberToolTip(const ImportField& field, ImportFieldKind kind, const QString& text)
+{
+    const QString shown = text.left(ImportPreviewModel::kShortLength).toHtmlEscaped();
+    const QString reason = kind == ImportFieldKind::Quantity ? QStringLiteral("ist keine ganze Zahl ab 0")
+                                                             : QStringLiteral("ist keine Zahl ab 0");
+    // A field that is not selected is not imported, so the 0 is not mentioned there.
+    const QString effect = field.selected ? QStringLiteral(" Der Import setzt 0 ein.") : QString();
+    return QStringLiteral("<p>\"%1\" %2.%3</p>").arg(shown, reason, effect);
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,7 +111,7 @@
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     QString text = cellText(index.row(), index.column());
     const ImportField& field = m_fields.fields[index.column()];
@@ -104,13 +120,22 @@
     // other numeric kinds as a number; value_or(-1) turns an unreadable value into -1 so it fails
     // the same test as a negative one, and a valid number is returned untruncated.
     if (target && isNumericField(target->kind)) {
-        // not a number, or a negative one, shows empty (the import takes it as 0)
+        // not a number, or a negative one, shows empty (the import takes it as 0); its tool tip
+        // tells what the cell holds
         const QByteArray utf8 = text.toUtf8();
         const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
         const bool valid = target->kind == ImportFieldKind::Quantity ? parseImportInteger(bytes).value_or(-1) >= 0
                                                                      : parseImportNumber(bytes).value_or(-1) >= 0;
+        if (role == Qt::ToolTipRole) {
+            // A blank cell fails the check too, but hides nothing.
+            if (valid || text.trimmed().isEmpty())
+                return {};
+            return rejectedNumberToolTip(field, target->kind, text);
+        }
         return valid ? text : QString();
     }
+    if (role == Qt::ToolTipRole)
+        return {};
     // Only the display role is cut, so an editor reading EditRole gets the whole text; a
     // 300-character ordinary field shows 255 characters, a description up to 1000.
     const int limit = ImportFieldList::isLongText(field.name) ? kCellLength : kShortLength;
